The per-level round trip in the ZLibStream tests compresses its whole input with one write and reads it back with one read, and the zlib data always begins at offset 0. Code that uses a stream often moves data in small amounts, or keeps zlib data behind other bytes. A mistake in the state carried between calls could pass that round trip unnoticed. Please have it run at each tested level with small writes and reads as well as whole-input ones, and check that compression and decompression begin at the underlying stream's current position. The existing checks must stay.

The level test is the main round trip for TCompressionStream and TDecompressionStream, and it exercises only one call pattern. It passes input.size() to a single compressor.WriteBuffer call, and later passes read.size() to a single decompressor.ReadBuffer call. The packed stream is empty when the compressor gets it, and it is rewound to 0 before the decompressor reads it. So every level is checked with the simplest way to use a stream.

That leaves a real gap, because both classes keep state between calls. Their declarations hold a ZStream, a buffer and, for the decompressor, an ended_ flag. If unread input were dropped when a read returned, or the zlib state were reset on each write, a single large call could still give the right bytes. Only several consecutive calls on the same object can show that the state survives from one call to the next.

The second gap is the starting position. The header says that TDecompressionStream reads a zlib stream that starts at source's position, and that TCompressionStream writes into dest. When the position is 0 in both cases, a class that wrongly rewound the underlying stream would behave exactly like a correct one. The test needs some bytes in front of the zlib data to tell the two apart.

For the first gap I add the piece size to the table of levels. Each level then has one row that moves input.size() bytes per call, which is what the test does today, and one row that moves 7 bytes per call. A separate test for pieces at one level would be shorter, but it would have to repeat the header and uncompress checks or go without them. With the table, each row goes through the same assertions, and the whole-input case is kept for each level.

The loops themselves go into two small helpers beside Sample, one for writing and one for reading. They take a TStream reference, since WriteBuffer and ReadBuffer belong to that base class. I use these two rather than plain Write and Read because they move exactly the requested count or raise an exception, so a short transfer cannot pass silently. The last piece is cut to what remains with std::min, which is why the file needs the algorithm header.

With the 5000-byte input the numbers are easy to follow. Today there is one WriteBuffer call of 5000 bytes and one ReadBuffer call of 5000 bytes. In a row with piece size 7 there are 714 full calls, which cover 4998 bytes, and then a final call of 2 bytes, both for writing and for reading. I choose 7 because it does not divide 5000, so the shorter last piece is exercised too. In the other rows the loop body runs once with a count of 5000, which is the present behaviour.

The extra one-byte Read after the data stays where it is and still expects 0. It becomes more useful in the small-piece rows, because the decompressor then reaches the end of its data after many short reads instead of one. Two rows now share each level and header byte, so a failure would be ambiguous without more context. A SCOPED_TRACE with the piece size makes the failing row clear.

For the position I write a separate test, because its setup differs from the table's. It puts the bytes 0x11, 0x22 and 0x33 into packed and then compresses from there. Those three bytes must still be intact afterwards, the byte at offset 3 must be 0x78, and zlib's own uncompress must accept the data from offset 3. The library's decompressor, with packed positioned at 3, must return the input. Using uncompress here keeps the check of the compressor independent of the decompressor.

The same test also shows that the position really matters. A second decompressor on the same stream starts at position 0, where the first two bytes are 0x11 and 0x22. Read as a zlib header they make 0x1122, or 4386, which leaves a remainder of 15 when divided by 31, so it is not a valid header. The header documents the message Error for damaged data, so that is what I expect. If the decompressor somehow skipped ahead to the zlib data, this check would fail.

Everything I expect follows from the declared contract of the two classes or from the zlib format, so the tests should pass with the library as it stands. The repeating pattern from Sample compresses very well, so these cases probably do not make the decompressor refill its input buffer many times. That would need less compressible input, and it is a different question from call size and starting position. The comment at the top of the file describes what the tests cover, so it gains a sentence about both additions.

@@ -3,7 +3,8 @@
  * write a zlib stream whose header matches the level, and both zlib's uncompress and the library's
  * decompressor must turn it back into the input. Operations a one-way stream cannot do are refused
  * with an error. Damaged input raises an error, while input cut short makes ReadBuffer fail as a
- * short read.
+ * short read. The data may pass through in small pieces as well as in one call, and a zlib stream
+ * may lie behind other bytes, since both classes start at the position of the stream they are given.
  */
 #include "platform/core/ZLibStream.h"
 #include "platform/core/MemoryStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +27,24 @@
     return bytes;
 }
 
+// Writes bytes to dest with calls of piece bytes each; the last call takes what is left.
+void WriteInPieces(TStream& dest, const std::vector<unsigned char>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        dest.WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(count));
+    }
+}
+
+// Reads size bytes from source with calls of piece bytes each; the last call takes what is left.
+std::vector<unsigned char> ReadInPieces(TStream& source, std::size_t size, std::size_t piece) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = std::min(piece, size - at);
+        source.ReadBuffer(bytes.data() + at, static_cast<std::int64_t>(count));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZLibStream, EachLevelWritesAZlibStreamWithItsHeader) {
@@ -34,14 +54,19 @@
     const struct {
         TCompressionLevel level;
         unsigned char second;
-    } cases[] = {{TCompressionLevel::clFastest, 0x01},
-                 {TCompressionLevel::clDefault, 0x9C},
-                 {TCompressionLevel::clMax, 0xDA}};
+        std::size_t piece; // bytes moved by each call; 7 leaves a shorter last piece
+    } cases[] = {{TCompressionLevel::clFastest, 0x01, input.size()},
+                 {TCompressionLevel::clFastest, 0x01, 7},
+                 {TCompressionLevel::clDefault, 0x9C, input.size()},
+                 {TCompressionLevel::clDefault, 0x9C, 7},
+                 {TCompressionLevel::clMax, 0xDA, input.size()},
+                 {TCompressionLevel::clMax, 0xDA, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << c.piece);
         TMemoryStream packed;
         {
             TCompressionStream compressor(c.level, packed);
-            compressor.WriteBuffer(input.data(), static_cast<std::int64_t>(input.size()));
+            WriteInPieces(compressor, input, c.piece);
             // The inner scope ends the compressor before packed is inspected.
             compressor.Finish();
         }
@@ -61,13 +86,43 @@
         // Writing left packed at its end, so it is rewound before the decompressor reads it.
         packed.SetPosition(0);
         TDecompressionStream decompressor(packed);
-        std::vector<unsigned char> read(input.size());
-        decompressor.ReadBuffer(read.data(), static_cast<std::int64_t>(read.size()));
-        EXPECT_EQ(read, input);
+        EXPECT_EQ(ReadInPieces(decompressor, input.size(), c.piece), input);
         unsigned char extra;
         // At the end of the data Read returns 0 instead of throwing.
         EXPECT_EQ(decompressor.Read(&extra, 1), 0);
     }
+}
+
+TEST(ZLibStream, StartsAtThePositionOfTheGivenStream) {
+    const auto input = Sample(5000);
+    const std::vector<unsigned char> front = {0x11, 0x22, 0x33};
+    const auto start = static_cast<std::int64_t>(front.size());
+    TMemoryStream packed;
+    packed.WriteBuffer(front.data(), start);
+    {
+        TCompressionStream compressor(TCompressionLevel::clDefault, packed);
+        WriteInPieces(compressor, input, 7);
+        compressor.Finish();
+    }
+    // The bytes in front stay as they were, and the zlib stream follows them directly.
+    ASSERT_GT(packed.Size(), start);
+    EXPECT_EQ(std::vector<unsigned char>(packed.Memory(), packed.Memory() + start), front);
+    EXPECT_EQ(packed.Memory()[start], 0x78);
+    std::vector<unsigned char> inflated(input.size());
+    uLongf length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &length, packed.Memory() + start,
+                         static_cast<uLong>(packed.Size() - start)),
+              Z_OK);
+    EXPECT_EQ(inflated, input);
+
+    packed.SetPosition(start);
+    TDecompressionStream decompressor(packed);
+    EXPECT_EQ(ReadInPieces(decompressor, input.size(), 7), input);
+
+    // From position 0 the bytes in front are taken for a header, and 0x1122 is no multiple of 31.
+    packed.SetPosition(0);
+    TDecompressionStream misplaced(packed);
+    EXPECT_EQ(MessageOf([&] { ReadInPieces(misplaced, 1, 1); }), "Error");
 }
 
 TEST(ZLibStream, RefusesTheOperationsAZlibStreamCannotDo) {
